The album grid's thumbnail cache drifts away from the rows it is meant to cover. While scrolling, a row that crosses the edge of the warmed band can lose its cached thumbnails although part of it is still inside the band. When the grid changes size, or fetches its album again on appearing, thumbnails warmed for the earlier layout or contents can stay cached, because later stop requests no longer match them. Warmed thumbnails should follow the current band, layout and album contents, so that scrolling stays smooth and memory is not held for nothing.

`updateCachedAssets` compares the previous band with the new one as rectangles. When they overlap, it cuts out the strips that differ, asks `assetsIn` for the photos in each strip, and starts or stops caching them. That would be exact if each row lay wholly on one side of a strip's edge. `assetsIn` depends on the layout's element query, which probably returns each cell that touches the rectangle, since a collection view has to show partly visible rows. A row across an edge therefore belongs to the strip and to the part of the band that is kept.

Take a band that moves from 700–1900 to 1000–2200, and a row at 950–1050. The present code puts 700–1000 into `removed`, so the row's photos go to `stopCachingImagesForAssets`, although 1000–1050 is inside the new band. At the other end, a row at 1850–1950 falls into the added strip 1900–2200 and is started again, although the old band already covered it. The stop is the harmful half, because the user may scroll back to that row and find its thumbnails gone.

The second weakness is the size. Start and stop both pass `thumbnailSizeAt(0)`, but that value is computed again on each call. When `viewDidLayoutSubviews` sees a new size, it installs a new layout and leaves the cache as it was. If the first item went from 90 to 120 points wide, the earlier thumbnails were started at the size for 90, while later stops name the size for 120. A caching manager presumably matches requests by size, so those earlier entries would stay until something clears the whole cache.

The third case has the same shape. `viewWillAppear` calls `fetch()`, which may bring different photos when the album or the picker's fetch options have changed, yet `previousPreheatRect_` still describes what was warmed from the earlier result. The next stop request then looks up the old rectangle's positions in the new result and can name photos that were never warmed, while the ones that were warmed are left behind.

For the band itself I compare photos instead of strips. I collect the assets of the previous band and of the new band, start those only in the new one, and stop those only in the old one. The row at 950–1050 is then in both lists and is left alone, and the row at 1850–1950 is not started twice. A row at 800–900 is only in the old list and is stopped, and a row at 2000–2100 is only in the new list and is started. The first warm-up and a jump to a band that does not overlap need no separate branch, because an empty previous rectangle gives no assets and two disjoint bands share no rows.

I considered keeping the strips and filtering only the stop list against the new band. That would mend the harmful half, but it would keep four comparisons and a special case whose result still needs correcting. Rounding the strips to row edges would tie this code to one kind of layout, and the picker's delegate is allowed to supply its own. Comparing two full bands costs a little more, but the work runs only after the band's middle has moved more than a third of the visible height, and each band is only two screens tall.

I match assets by `localIdentifier` instead of by pointer, because I cannot rely on the fetch result returning the same object for each lookup. The comparison goes into a small file-local function, since it needs nothing from the grid. The order within each list is kept, so requests still follow the layout's order.

For the layout and the fetch, calling `resetCachedAssets` is the right tool. It stops caching for every asset regardless of size and clears the previous rectangle, so there is no need to remember the old size or the old result. In `viewWillAppear` it goes right after `fetch()`, and the existing `updateCachedAssets` call at the end warms the band again when it can. In `viewDidLayoutSubviews` it follows the new layout.

A reset alone would leave the grid cold until the next scroll, so `viewDidLayoutSubviews` also ends with `updateCachedAssets`. I place it after the one-time scroll to the end, so that a first layout does not warm the top of the album only to discard it. On later passes where nothing moved, the distance check returns early. One order matters in `updateCachedAssets`: `thumbnailSizeAt(0)` has to stay ahead of the layout queries, because asking the collection view for an item's attributes probably prepares a newly installed layout.

A test should scroll so that a row crosses the trailing edge of the band and check that its photos are not stopped, while rows fully outside are. A second test should resize the grid and check that nothing stays cached at the old size and that the band is warm at the new one without a scroll. A third should change the fetch options between two appearances and check that photos no longer in the album are not kept in the cache.

@@ -5,18 +5,37 @@
  * picker is looked up on each call, and every callback quietly does nothing while it is absent.
  * Notification and library observers hold the grid only weakly and hop to its methods; the
  * destructor unregisters them. Thumbnails come through a grid-owned caching manager, which is
- * warmed for a band around the visible rows as the user scrolls.
+ * warmed for a band around the visible rows when the grid appears or is laid out, and as the user
+ * scrolls.
  */
 #include "kestrel/uikit/pictures/tvq_assets_grid_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "kestrel/uikit/pictures/bh_picture_controls.h"
 #include "platform/base/notification_center.h"
 #include "platform/base/run_loop.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/window/screen.h"
+
+namespace {
+
+// The assets that are not among others, in their order. They are matched by local identifier,
+// because two lookups of one photo need not give the same object.
+std::vector<media::AssetPtr> assetsWithout(const std::vector<media::AssetPtr>& assets,
+                                           const std::vector<media::AssetPtr>& others) {
+  std::unordered_set<std::string> excluded;
+  for (const auto& asset : others) excluded.insert(asset->localIdentifier);
+  std::vector<media::AssetPtr> rest;
+  for (const auto& asset : assets)
+    if (excluded.count(asset->localIdentifier) == 0) rest.push_back(asset);
+  return rest;
+}
+
+}  // namespace
 
 // Receives photo-library changes and passes them to the grid on the main thread. It holds the grid
 // weakly, so a change that arrives after the grid is gone is dropped.
@@ -163,6 +182,8 @@
   // The album is fetched again before reloadData, so the cell count and the empty view use the
   // current contents.
   fetch();
+  // What was warmed belongs to the earlier result, and its rect can't be looked up in the new one.
+  resetCachedAssets();
   collectionView()->reloadData();
   updateNoAssetsView();
   updateSelectionInfo();
@@ -208,7 +229,8 @@
 
 bool TVQAssetsGridViewController::isShowingNoAssetsView() const { return noAssetsView_ && noAssetsView_->superview(); }
 
-// Handles two things: a new layout when the size changes, and a single scroll to the end.
+// Handles three things: a new layout when the size changes, a single scroll to the end, and warming
+// the thumbnails for the area that then shows.
 void TVQAssetsGridViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
   auto p = picker();
@@ -218,6 +240,8 @@
   if (p && size != previousBounds_ && size.width > 0) {
     previousBounds_ = size;
     collectionView_->setCollectionViewLayout(p->layoutForContentSize(size), false);
+    // Thumbnails warmed for the old layout have its size and could not be stopped by the new one.
+    resetCachedAssets();
     collectionView_->reloadItems(collectionView_->indexPathsForVisibleItems());
   }
   // The one-time scroll waits for a nonzero height and at least one photo. Without a delegate it
@@ -232,6 +256,8 @@
                                                ui::CollectionViewScrollPosition::Bottom, false);
     }
   }
+  // Last, so that a first layout warms the place scrolled to and not the top of the album.
+  updateCachedAssets();
 }
 
 // ---- Cells ------------------------------------------------------------------------------------
@@ -473,25 +499,18 @@
   if (!previousPreheatRect_.isEmpty() &&
       std::fabs(preheat.midY() - previousPreheatRect_.midY()) <= visible.height() / 3)
     return;
-  std::vector<ui::Rect> added, removed;
-  const ui::Rect& old = previousPreheatRect_;
-  // When the bands overlap, only the strips that differ change. If the band moves from 700–1900 to
-  // 1000–2200, 1900–2200 is added and 700–1000 removed. Bands that don't overlap swap entirely.
-  if (!old.isEmpty() && old.intersects(preheat)) {
-    if (preheat.maxY() > old.maxY()) added.emplace_back(preheat.x(), old.maxY(), preheat.width(), preheat.maxY() - old.maxY());
-    if (old.minY() > preheat.minY()) added.emplace_back(preheat.x(), preheat.minY(), preheat.width(), old.minY() - preheat.minY());
-    if (preheat.maxY() < old.maxY()) removed.emplace_back(old.x(), preheat.maxY(), old.width(), old.maxY() - preheat.maxY());
-    if (old.minY() < preheat.minY()) removed.emplace_back(old.x(), old.minY(), old.width(), preheat.minY() - old.minY());
-  } else {
-    added.push_back(preheat);
-    if (!old.isEmpty()) removed.push_back(old);
-  }
-  // The first item's size is used for every asset, and start and stop pass the same size and mode.
+  // The first item's size is used for every asset. A new layout resets the cache, so stop passes the
+  // same size and mode that start did. The size is asked for before the layout is queried below.
   const ui::Size size = thumbnailSizeAt(0);
-  for (const auto& rect : added)
-    imageManager_->startCachingImagesForAssets(assetsIn(rect), size, media::ImageContentMode::AspectFill,
+  // The photos of the two bands are compared, not the strips between them, because a row across a
+  // band's edge is in both. If the band moves from 700–1900 to 1000–2200, a row at 950–1050 stays
+  // warm. Bands that don't overlap swap entirely.
+  const auto before = assetsIn(previousPreheatRect_), now = assetsIn(preheat);
+  const auto added = assetsWithout(now, before), removed = assetsWithout(before, now);
+  if (!added.empty())
+    imageManager_->startCachingImagesForAssets(added, size, media::ImageContentMode::AspectFill,
                                                p->thumbnailRequestOptions());
-  for (const auto& rect : removed)
-    imageManager_->stopCachingImagesForAssets(assetsIn(rect), size, media::ImageContentMode::AspectFill);
+  if (!removed.empty())
+    imageManager_->stopCachingImagesForAssets(removed, size, media::ImageContentMode::AspectFill);
   previousPreheatRect_ = preheat;
 }
